While an input method is composing, a comment may grow past the 200-unit limit. Afterwards, replacing a selection with something shorter is refused if the result is still over the limit. Any replacement that shortens the text should be accepted, so users can work an over-long comment back down.

editAllowed accepts two kinds of change without looking at the limit: an empty replacement over a non-empty range, and any change made while composing is true. Everything else must end at or below kMaxLength, which is 200. The second exemption means that the text can already be over the limit when composition ends. From then on, deleting a selection works, but typing or pasting a shorter string over it is measured against 200 and refused, even though it moves the text in the right direction.

Take 206 units with a range of 5 and the replacement "ab". The present code skips the first check because the replacement is not empty. It then computes 206 + 2 - 5 = 203 and returns false. The same range with an empty replacement returns true. What matters is the net change in UTF-16 units, so I compute that once, in a small file-local helper, and let every negative value pass. The example then has a growth of -3 and is accepted. A pure deletion is simply the case where nothing is inserted, so it no longer needs a condition of its own.

I considered dropping the exemption for composition instead, but refusing text in the middle of a composition would break the input method. I also keep the rule to a strict shortening. A same-length replacement at 206 units has a growth of 0 and is still refused, as it is today, and so is an empty replacement over an empty range at that length. For text within the limit the answers do not change: with 198 units, 3 units over 1 give 200 and pass, while 4 over 1 give 201 and are refused.

The signature stays as it is, so the text view's caller, which passes its marked-text state as composing, needs no change. A test should pin the 206-unit case with composing false, the same-length refusal at 206, and a pure deletion from an over-long text. A replacement containing an emoji is also worth a case, because the helper has to count it with ns::length and not in bytes.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace comment {
+
+namespace {
+
+// The UTF-16 units an edit adds to the text, negative when it shortens it: "ab" over 5 units
+// gives -3.
+long growthOf(TextRange range, const std::string& replacement)
+{
+    return long(ns::length(replacement)) - range.length;
+}
+
+} // namespace
 
 std::shared_ptr<CommentReplyInfo> floorOf(const CommentInfo& c)
 {
@@ -60,15 +71,17 @@
 
 bool editAllowed(long currentLength, TextRange range, const std::string& replacement, bool composing)
 {
-    // A pure deletion passes. An empty replacement over an empty range falls through to the length
-    // check.
-    if (replacement.empty() && range.length > 0)
+    const long growth = growthOf(range, replacement);
+    // Any edit that shortens the text passes, a pure deletion included. Composing can leave the
+    // text past the limit: with 206 units, replacing 5 units with 2 gives 203 and still passes.
+    // An empty replacement over an empty range falls through to the length check.
+    if (growth < 0)
         return true;
     if (composing)
         return true;
     // With 198 units, replacing 1 unit with 3 gives 200 and passes; with 4 it gives 201 and is
     // refused.
-    return currentLength + long(ns::length(replacement)) - range.length <= kMaxLength;
+    return currentLength + growth <= kMaxLength;
 }
 
 double toolBarY(double anchorY, double anchorHeight, double anchorWindowY, bool floor)
